When the skin description fuzz target stops because a skin bitmap cannot be written or the description does not load, it aborts without a word. Say on stderr which file failed and in what state it is, so a broken setup can be told from a reader fault.

Both checks here end in a bare `std::abort()`. If `WritePictureBmp` returns false, the process dies without naming the bitmap. If `LoadSkin(kPath)` returns false, it dies just as silently, and all that remains is an abort signal and perhaps a saved input. That input is probably misleading, because the comment beside the check says the description always reads when the file is there. The cause is therefore more likely the machine's folder or the opening of the file than the bytes of the input.

For the bitmap, the useful facts are the path and the dimensions, which are all at hand in the loop. For the description, the Windows path alone says little, so I also print the host path in `file`, the size of the input and what the disk holds. `ReplaceWithInput` returns nothing, so a failed or short write would show up here only as a failed load. Comparing the stored size with `size` separates that case from a reader that refuses a complete file. I query the size with the `std::error_code` overload of `file_size`, because the throwing one would replace the report with an exception exactly when the file is missing.

Take a bitmap `C:\Skin\thumb.bmp` of 10 by 20 that cannot be saved: today there is only the abort, while the new lines first print that path and `10x20`. Take a 12-byte input whose description fails to load: today the result is again a bare abort. With the new lines, the message gives 12 bytes of input and then either `12 bytes` for the host file, which points at the reader, or the system's error text if the file is absent. An empty input reports 0 bytes on both sides when it is stored correctly, so it is not mistaken for a missing file.

Both failures still abort, so the fuzzer sees them as crashes as before, and a successful load prints nothing and goes straight on to the dialog. I write with `std::fprintf` to `stderr`, which is not fully buffered, so the text should be out before the abort. I don't see a need for a separate test; making the skin folder unwritable by hand would be enough to check the bitmap message.

@@ -4,8 +4,10 @@
 // description gives, click every item, and let them go again.
 #include <afxcmn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "FuzzMachine.h"
 #include "SkinFuzzDialog.h"
@@ -35,8 +37,11 @@
     for (const File& file : files) {
         const std::string path = std::string("C:\\Skin\\") + file.name + ".bmp";
         if (!testing_support::WritePictureBmp(path, file.width, file.height, file.colour, RECT{2, 2, 6, 6},
-                                              RGB(255, 255, 255)))
+                                              RGB(255, 255, 255))) {
+            std::fprintf(stderr, "skin description fuzz: cannot write the bitmap %s (%dx%d)\n", path.c_str(),
+                         file.width, file.height);
             std::abort();
+        }
     }
 }
 
@@ -54,7 +59,15 @@
     fuzzing::ReplaceWithInput(file, data, size);
 
     CSkinManager manager;
-    if (!manager.LoadSkin(kPath)) std::abort();  // the file is there: it always reads
+    if (!manager.LoadSkin(kPath)) {  // the file is there: it always reads
+        // What the disk holds tells a lost or short write from a fault of the reader.
+        std::error_code error;
+        const auto stored = std::filesystem::file_size(file, error);
+        const std::string state = error ? error.message() : std::to_string(stored) + " bytes";
+        std::fprintf(stderr, "skin description fuzz: cannot load %s from an input of %zu bytes; host file %s: %s\n",
+                     kPath, size, file.string().c_str(), state.c_str());
+        std::abort();
+    }
     HWND dialog = fuzzing::MakeSkinDialog();
     manager.AttachSkin(CWnd::FromHandle(dialog));
     ::ShowWindow(dialog, SW_SHOW);
